Following the caret through a very large view costs more than the answer needs. `NoHeaderBetween` collects the headers of the whole range before it answers, even when the first line already holds one, so a jump from a batch segment at the top of a file to its end reads the entire file. `Around` grows its copy of the message piecemeal and asks the view for the start of each line. The header check should stop soon after the first header that decides it, and `Around` should allocate its copy up front and walk the line starts. Results must stay the same.

`NoHeaderBetween` needs a yes or no, but it gets there by making a complete list. It passes the full line range to `FindHeaderSegments`, which fills `found` with every header that starts in those lines, and only then does `std::none_of` look for one between `from` and `to`. A single header in the range settles the answer, so everything read after it is wasted. The inspection code calls this function with the place where the caret last stood outside any message and the new caret, so a long caret jump is the expensive case.

Take a view of 1,000,000 lines with an FHS segment on line 0, where `a` is 0 and `b` lies on the last line. Here `from` is 0, and the present code calls `FindHeaderSegments` for lines 0 to 1,000,000 and stores each header found there, only to return false because of the very first one. If the lines are looked at in runs, beginning with 64 lines, the first call covers lines 0 to 64, finds the header at offset 0, and the function returns false at once.

Calling `FindHeaderSegments` line by line would stop soonest, but it is documented as the way to look at many lines as one run of bytes, and tiny calls would give that up. A fixed run length is a poor fit as well: a short one means many calls over a long range without headers, and a long one reads too much when a header is near. I therefore start at 64 lines and double the run each time up to 16,384 lines. The limit also bounds the lines that one call has to look at and the headers that `found` holds at one time.

The range test has to stay exactly as it is. A line can hold several segments, so the first line may have a header before `from` and the last line one after `to`, and neither may count. I keep the comparison with both ends included and apply it to each run. For a range without headers the answer is still true after all runs: with lines 10 to 309, the runs are 10 to 74, 74 to 202 and 202 to 310, each end exclusive, and the last one is cut to the range. Splitting at line boundaries should be safe, because `FindHeaderSegments` reports the segments that start in the lines it is given, and `MessageIndex` also looks at a view a run of lines at a time.

`Around` does unneeded work of a similar kind for a long message. It calls `view.LineStart(i)` for each line, although `MessageView` offers `NextLineStart` for walking lines in order. It also appends to `bytes_` and to three vectors without reserving anything, so a message of many lines is reallocated and moved several times while it is copied.

The sizes are known before the loop. The line count is `last - first + 1`, and the message's bytes are the difference of `ByteOfOffset` at `end` and at `*start`. I prefer that to the byte positions of whole lines, because a message may be a small part of one very long line, and reserving that whole line would waste memory. One extra byte per line covers each `'\r'` that the loop adds after a line that lost its terminator.

For a view holding `MSH|a\r`, then `PID` without terminator, then `PV1\r`, the present code asks for the starts 0, 8 and 13. The walk gives the same numbers: 0 + 6 + 2 is 8, and 8 + 3 + 2 is 13. The reserve is 13 bytes plus 3 lines, so 16, and the copy takes 14 bytes with the added `'\r'`. The step must use the full line length and not `to - from`, since the first and last lines may be held only in part.

Nothing changes for callers except the cost, so the existing expectations should hold as they stand. Useful additional tests would put a header just before and just after line 64 of a range, and another after the second run, and expect false each time. A range of several hundred lines without a header should give true with its ends in either order. For `Around`, a message that starts inside a line and continues over further lines would pin down the walked starts through `OffsetOf`.

@@ -18,6 +18,33 @@
     return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin() - 1);
 }
 
+// Lines looked at in one run when searching for a header: few at first, as one may be near, then
+// twice as many each time up to a limit.
+constexpr Offset kFirstRunLines = 64;
+constexpr Offset kLongestRunLines = 16384;
+
+// Whether an MSH or batch segment starts in from..to, both included. Looks at the lines in order
+// and stops after the first run that holds one.
+bool HeaderStartsWithin(const MessageView& view, Offset from, Offset to) {
+    const Offset end = view.LineOfOffset(to) + 1;
+    Offset run = kFirstRunLines;
+    std::vector<HeaderSegment> found;
+    for (Offset first = view.LineOfOffset(from); first < end;) {
+        const Offset next = std::min(first + run, end);
+        found.clear();
+        FindHeaderSegments(view, first, next, found);
+        // The first and the last line may also hold headers outside from..to.
+        if (std::any_of(found.begin(), found.end(), [&](const HeaderSegment& header) {
+                return header.start >= from && header.start <= to;
+            })) {
+            return true;
+        }
+        first = next;
+        run = std::min(run * 2, kLongestRunLines);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ViewMessage> ViewMessage::Around(const MessageView& view, Offset x) {
@@ -32,10 +59,18 @@
     const Offset endLine = view.LineOfOffset(end);
     // A message that ends where a line starts ends with the line before.
     const Offset last = endLine > first && end == view.LineStart(endLine) ? endLine - 1 : endLine;
+    // Room for the whole copy at once: its bytes, and a terminator for every line that lost one.
+    const auto lines = static_cast<std::size_t>(last - first + 1);
+    const Offset byteCount = view.ByteOfOffset(end) - view.ByteOfOffset(*start);
+    message.bytes_.reserve(static_cast<std::size_t>(byteCount) + lines);
+    message.viewStarts_.reserve(lines);
+    message.byteStarts_.reserve(lines);
+    message.lengths_.reserve(lines);
+    Offset lineStart = view.LineStart(first);
     for (Offset i = first; i <= last; ++i) {
-        const Offset lineStart = view.LineStart(i);
+        const Offset lineLength = view.LineLength(i);
         const Offset from = i == first ? *start - lineStart : 0;
-        const Offset to = i == endLine ? end - lineStart : view.LineLength(i);
+        const Offset to = i == endLine ? end - lineStart : lineLength;
         const std::string_view bytes = view.LinePart(i, from, to - from);
         message.viewStarts_.push_back(lineStart + from);
         message.byteStarts_.push_back(message.bytes_.size());
@@ -43,18 +78,14 @@
         message.bytes_.append(bytes);
         // A line that lost its terminator still ends its segment here.
         if (i < last && !EndsWithTerminator(bytes)) message.bytes_.push_back('\r');
+        lineStart = MessageView::NextLineStart(lineStart, lineLength);
     }
     return message;
 }
 
 bool ViewMessage::NoHeaderBetween(const MessageView& view, Offset a, Offset b) {
     const Offset from = SegmentStart(view, std::min(a, b));
-    const Offset to = std::max(a, b);
-    std::vector<HeaderSegment> found;
-    FindHeaderSegments(view, view.LineOfOffset(from), view.LineOfOffset(to) + 1, found);
-    return std::none_of(found.begin(), found.end(), [&](const HeaderSegment& header) {
-        return header.start >= from && header.start <= to;
-    });
+    return !HeaderStartsWithin(view, from, std::max(a, b));
 }
 
 std::size_t ViewMessage::ByteOf(Offset offset) const {
